On the orders screen, a pressed button only changes its look if its role has no colours of its own. The primary, danger, nav, category and item buttons keep their background while a finger is on them. Disabled danger and nav buttons look exactly like enabled ones. Disabled category and item buttons only grey their text, and a disabled primary button keeps its dark border.

Give these five roles a visible pressed look and a clearly faded disabled look, including for a selected category. Enabled buttons at rest and plain buttons should look as they do today.

The sheet clearly means to give buttons a pressed and a disabled look, because QPushButton:pressed sets a light blue background and QPushButton:disabled greys the text, background and border. Neither rule reaches the coloured roles properly. QPushButton[role="danger"] has one type and one attribute selector, and QPushButton:disabled has one type and one pseudo-class, so the two are equally specific. Between equally specific rules the later one applies, and the role rules come later in the sheet.

The effect differs by property. QPushButton:pressed sets only the background, and each of the five role rules sets a background as well, so the pressed colour is lost for all five. QPushButton:disabled sets three properties. The danger and nav rules override all three, so a disabled button in those roles is indistinguishable from an enabled one. The category and item rules set no text colour, so their text does turn #98a2ae while the background and border stay at full strength. Primary has its own disabled rule, but that rule omits the border, which therefore stays #1f5fa8 around a faded background.

This matters more here than on a desktop form. The buttons take no focus, so on a touch screen the pressed colour is the main sign that a tap has landed. FeesIntakeUnit creates its Remove button with the danger role, and the Confirm button of MoveItemToTableUnit is primary, so the affected roles carry real actions. Whether Remove is ever disabled still has to be checked there, but the sheet should not depend on that.

The smallest idea is to move the two plain state rules below the role rules, so that they win the tie. I reject it because QPushButton:pressed sets no text colour: a pressed primary button would then show white text on #d7e3f1, which is hardly readable. Every disabled role except primary would also collapse into the same grey, and the primary role already shows that a faded version of its own colour is wanted. So each coloured role needs its own colours for both states.

I could write those rules out by hand, but that is how the gap arose: one role received a disabled rule and the others did not, and even that one misses a property. Instead I generate the rules from a small helper, roleRules, which takes a selector and three sets of colours, for rest, pressed and disabled. Each set holds a background, a text and a border colour, and all three go into every rule. The signature requires all three sets, so a role added through the helper brings its state colours with it.

The category role needs care because it can be checked. Its :checked rule is as specific as its :pressed and :disabled rules, so a checked category would keep the checked colours in either state if only the unchecked selector got new rules. Passing the selector with :checked already attached to the same helper also yields :checked:pressed and :checked:disabled. Those are more specific than any single-state rule, so a selected category darkens under the finger and stays recognisable as selected when it is disabled.

For a danger button that is disabled, the present lines give a #c0392b background with white text, exactly as when it is enabled. The new lines give #e3aaa4 with #fbf1f0 text and a #e3aaa4 border. For a checked category that is held down, the present lines leave the background at #e0a030, and the new lines turn it to #b97f1c while the text stays white.

The looks at rest must not move. Primary, danger and nav keep their three colours. Category and item now state the text colour #1b222c explicitly, which is the value they already take from the plain QPushButton rule. That explicit colour would override the grey of QPushButton:disabled, so their disabled sets carry #98a2ae themselves. Their font sizes and the item alignment do not depend on state, so they go into separate rules without any colours. A role such as "command" or "tile" matches none of the role selectors and keeps the plain look in every state.

The sheet remains one function-local static built on the first call, now joined from several strings. Its text changes, but apply compares an ancestor's sheet with the same string by content, so a dialog over a window that carries the sheet still inherits it. The comments should record that roles bring their own state colours and that the order of the rules matters, since someone tidying the sheet could otherwise bring the problem back.

A test should render a button of each coloured role under the sheet and compare a background pixel at rest, after setDown(true) and after setEnabled(false). The three should differ for each role. A checkable category button needs the same three checks while it is checked, and its disabled background should also differ from the unchecked disabled one. A "command" button should still show #d7e3f1 when pressed and #f3f5f7 when disabled, which pins down that the plain rules are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders screen's look from one shared style sheet, kept in a function-local static,
  * plus helpers that use it. The button factory tags each button with a "role" property, and the
- * sheet's attribute selectors match on that property. apply sets the sheet on a window. It first
+ * sheet's attribute selectors match on that property. A coloured role has its own pressed and
+ * disabled colours, made by roleRules. apply sets the sheet on a window. It first
  * walks up the parent chain, so a dialog whose nearest styled ancestor already carries the same
  * sheet skips setting its own copy. touchScrollBar widens a single scroll bar on its own.
  */
@@ -15,8 +16,34 @@
 
 namespace OrdersScreenStyle {
 
+namespace {
+
+// The colours of a button in one state.
+struct ButtonColors
+{
+    const char *background;
+    const char *text;
+    const char *border;
+};
+
+// The rules of a coloured role at rest, pressed and disabled. A role selector is as specific as
+// QPushButton:pressed and QPushButton:disabled and stands after them in the sheet, so its colours
+// would hide those two states: every role brings all three sets.
+QString roleRules(const char *selector, const ButtonColors &rest, const ButtonColors &pressed,
+                  const ButtonColors &disabled)
+{
+    const auto rule = [selector](const char *state, const ButtonColors &colors) {
+        return QStringLiteral("%1%2 { background: %3; color: %4; border-color: %5; }")
+            .arg(QString::fromLatin1(selector), QString::fromLatin1(state), QString::fromLatin1(colors.background),
+                 QString::fromLatin1(colors.text), QString::fromLatin1(colors.border));
+    };
+    return rule("", rest) + rule(":pressed", pressed) + rule(":disabled", disabled);
+}
+
+} // namespace
+
 // The role property is what the sheet's QPushButton[role="..."] rules select on. A role with no
-// rule of its own, such as "command", gets the plain QPushButton look. With no focus and no
+// rule of its own, such as "command", gets the plain QPushButton look in every state. With no focus and no
 // auto-default, a tap never moves the keyboard focus or makes the button the dialog's Enter
 // target.
 QPushButton *button(const QString &caption, const char *role, const QString &objectName, QWidget *parent)
@@ -56,6 +83,8 @@
 {
     // The sheet is built once, on the first call. The returned reference stays valid for the
     // program's run, and apply compares ancestors' sheets with it by content.
+    // Between equally specific rules the later one applies, so the roles follow the plain QPushButton
+    // rules, and the checked category follows the unchecked one.
     static const QString sheet = QStringLiteral(
         "QDialog { background: #eef1f5; }"
         "QFrame#panel { background: white; border: 1px solid #cfd6de; border-radius: 8px; }"
@@ -63,15 +92,22 @@
         "  min-height: 48px;"
         "  background: #ffffff; border: 1px solid #b7c0cb; color: #1b222c; }"
         "QPushButton:pressed { background: #d7e3f1; }"
-        "QPushButton:disabled { color: #98a2ae; background: #f3f5f7; border-color: #d8dde3; }"
-        "QPushButton[role=\"primary\"] { background: #1f5fa8; color: white; border-color: #1f5fa8; }"
-        "QPushButton[role=\"primary\"]:disabled { background: #9fb6d2; color: #eef3f9; }"
-        "QPushButton[role=\"danger\"] { background: #c0392b; color: white; border-color: #c0392b; }"
-        "QPushButton[role=\"nav\"] { background: #37474f; color: white; border-color: #37474f; }"
-        "QPushButton[role=\"category\"] { background: #fdf3e1; border-color: #e0b461; font-size: 15px; }"
-        "QPushButton[role=\"category\"]:checked { background: #e0a030; color: white; border-color: #c98a1a; }"
-        "QPushButton[role=\"item\"] { background: #ffffff; border-color: #9fb6d2; font-size: 14px; text-align: center; "
-        "}"
+        "QPushButton:disabled { color: #98a2ae; background: #f3f5f7; border-color: #d8dde3; }")
+        + roleRules("QPushButton[role=\"primary\"]", {"#1f5fa8", "white", "#1f5fa8"},
+                    {"#174a84", "white", "#174a84"}, {"#9fb6d2", "#eef3f9", "#9fb6d2"})
+        + roleRules("QPushButton[role=\"danger\"]", {"#c0392b", "white", "#c0392b"},
+                    {"#962d22", "white", "#962d22"}, {"#e3aaa4", "#fbf1f0", "#e3aaa4"})
+        + roleRules("QPushButton[role=\"nav\"]", {"#37474f", "white", "#37474f"},
+                    {"#1f2a30", "white", "#1f2a30"}, {"#a3adb2", "#f1f3f4", "#a3adb2"})
+        + roleRules("QPushButton[role=\"category\"]", {"#fdf3e1", "#1b222c", "#e0b461"},
+                    {"#f3d9a6", "#1b222c", "#e0b461"}, {"#f8f5ef", "#98a2ae", "#eadfc9"})
+        + roleRules("QPushButton[role=\"category\"]:checked", {"#e0a030", "white", "#c98a1a"},
+                    {"#b97f1c", "white", "#b97f1c"}, {"#e8cb95", "#fdf8ee", "#e8cb95"})
+        + roleRules("QPushButton[role=\"item\"]", {"#ffffff", "#1b222c", "#9fb6d2"},
+                    {"#d7e3f1", "#1b222c", "#9fb6d2"}, {"#f3f5f7", "#98a2ae", "#d8dde3"})
+        + QStringLiteral(
+        "QPushButton[role=\"category\"] { font-size: 15px; }"
+        "QPushButton[role=\"item\"] { font-size: 14px; text-align: center; }"
         "QComboBox { min-height: 44px; font-size: 16px; padding: 0 8px; border: 1px solid #b7c0cb;"
         "  border-radius: 6px; background: white; }"
         "QComboBox QAbstractItemView { font-size: 16px; }"
